The tests that kill a save part-way trust that their child process was created. When the fork fails, the random-moment kill test takes the missing child for a successful save, and then sends SIGKILL to every process its user may signal. The test that reopens a file after a killed rewrite has a related weakness: a check that fails early leaves its child unreaped and XDG_STATE_HOME changed for later tests, and even a passing run discards a value set beforehand. A failed fork should simply fail the test, and neither test should leave children or environment changes behind.

I start with what `fork` returns. In the random-moment kill test, `startSave` passes the result of `::fork()` straight back to its callers, and it only treats 0 specially. A failed fork returns -1, and neither caller looks for that value. Both `waitpid` and `kill` accept -1 without complaint, but they give it a meaning of its own, so the failure turns into a different request instead of an error.

The first caller measures a whole save. With -1 it runs `::waitpid(-1, &status, 0)`, which means "any child". If the test process has no other child, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion whose message is "a whole save failed" passes for a save that never ran. The measured time is then also meaningless, and `saveUs` probably falls to its floor of 1000.

The second caller is worse. In a round where the fork fails, the test sleeps for a moment and calls `::kill(-1, SIGKILL)`. On Linux that signals every process the caller has permission to signal, apart from init and the caller itself. For an ordinary user this ends the whole session, and for root it ends nearly everything on the machine. Fork fails precisely when the process limit or memory is exhausted, for example on a busy build machine, so this is a state a test run can really meet. Afterwards `status` still holds the value of the previous wait, so even the count in `landed` may be wrong.

The test that reopens a file after a killed rewrite does not reach that point. When its fork fails, the parent closes `ready[1]`, no writer remains, `read` returns 0 and the assertion stops the test before `::kill`. Its weakness lies in how it leaves early. If the save exits without reaching `partWritten`, the same assertion returns while the child is still unreaped and `ready[0]` is still open. If `read` is interrupted by a signal, the child may even sit in `::pause()` indefinitely.

An early return there also skips the `::unsetenv("XDG_STATE_HOME")` at the end of the test. The variable then points into this test's temporary folder, which is probably gone by the time the next test looks for backups. The normal path has a smaller fault: `::unsetenv` assumes that the variable was unset before. If the run starts with `XDG_STATE_HOME=/tmp/state`, later tests find no value and fall back to the backup folder in the user's home, because that is how the program chooses the location when the variable is missing.

I could test for -1 at each call and add cleanup before each assertion. That repeats the same care in several places, and the next assertion someone writes would be missed again. GoogleTest's `ASSERT_` macros return from the function, so a destructor is the natural place for work that must happen on every path. I therefore use two small scope classes, `ChildProcess` for the forked child and `ScopedEnv` for the variable. The existing `InChild` helper does not fit, because it waits for the child to finish and hides its pid, whereas these tests have to kill the child while it works.

`ChildProcess` keeps the pid private and calls `waitpid` and `kill` only when it is above 0, so -1 can no longer reach either of them. `wait()` starts from a status of -1, for which both `WIFEXITED` and `WIFSIGNALED` are false with the Linux encoding. A missing child therefore reads neither as a success nor as a kill that landed. After waiting, the pid is reset to -1, so the destructor cannot signal a number that the system has since given to another process.

That reset has a consequence for ordering: `started()` is true only until the child has been waited for. The assertions on `started()` therefore come before `wait()` or `kill()`. In the reopening test I read from the pipe and close `ready[0]` first, and only then check `started()` and the number of bytes read. Reading before the check is harmless when the fork failed, since the parent has already closed its write end and `read` returns 0 at once. If either check fails, the pipe is closed already and the destructor takes care of any child.

With a fork result of -1, the measuring step now stops at "cannot fork" instead of accepting a status of 0. The same result in a later round stops before the sleep, and no signal is sent. With a normal pid such as 4000, the sequence is what it is today: sleep, SIGKILL to 4000, wait for 4000, and count the round when `WIFSIGNALED(status)` is true. The child's exit codes 0, 2 and 3 also keep their meaning.

For the environment, `ScopedEnv` records whether the variable was set as well as its value, because an empty value and an unset variable are different things. With `/tmp/state` set beforehand, the test works with its own folder and `/tmp/state` comes back at the end. With nothing set, the variable is unset again, as now. The object is declared at the top of the test body, so it outlives every child and every round of the loop, and each of those forks sees the test's value.

`startSave` returns a `ChildProcess` by value although copying is deleted. That is valid because returning a temporary constructs it directly in the caller's variable since C++17, and the defaulted comparison operators in the program's headers already need C++20. No second owner of the pid exists at any moment.

The two existing tests pin down the normal path, since every round goes through the new class and their checks on the file and its backup stay as strict as before. I add no case that forces a fork to fail, because a process limit does not bind root in the usual way and would make the result depend on who runs the tests. That path is best checked by hand, as an ordinary user with a low process limit, where the expected result is a plain failure with "cannot fork".

@@ -73,6 +73,52 @@
   const int asked = qEnvironmentVariableIntValue("KV_SAVE_KILLS");
   return asked > 0 ? asked : 25;
 }
+
+// A forked child that runs body and exits with what it returns. Where the fork failed there is
+// no child, and so nothing to wait for or to kill. One still there when a failed check leaves
+// the test is killed and reaped with the scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // True from a fork that worked until the child was waited for.
+  bool started() const { return pid_ > 0; }
+  // The status waitpid gives; without a child -1, which is neither an exit nor a signal.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// An environment variable set for a scope; at its end the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    ::setenv(name_, value.constData(), 1);
+  }
+  ~ScopedEnv() { wasSet_ ? ::setenv(name_, before_.constData(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -151,19 +197,18 @@
     hooks.withoutUnnamedFiles = c.layout == Layout::RenameNamed;
 
     const auto startSave = [&] {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        if (!becomeSaver(saver)) ::_exit(3);
+      return ChildProcess([&] {
+        if (!becomeSaver(saver)) return 3;
         kv::SetTextFileWriteHooks(&hooks);
-        ::_exit(SaveReport(file, fresh) == "saved" ? 0 : 2);
-      }
-      return child;
+        return SaveReport(file, fresh) == "saved" ? 0 : 2;
+      });
     };
     // The length of a whole save, to kill within it.
     QElapsedTimer clock;
     clock.start();
-    int status = 0;
-    ::waitpid(startSave(), &status, 0);
+    ChildProcess whole = startSave();
+    ASSERT_TRUE(whole.started()) << "cannot fork";
+    int status = whole.wait();
     const qint64 saveUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a whole save failed";
 
@@ -176,10 +221,10 @@
           return QByteArray();
         });
       }
-      const pid_t child = startSave();
+      ChildProcess child = startSave();
+      ASSERT_TRUE(child.started()) << "cannot fork";
       ::usleep(useconds_t(QRandomGenerator::global()->bounded(saveUs * 12 / 10)));
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      status = child.kill();
       if (WIFSIGNALED(status)) ++landed;
       const QByteArray now = ReadBytes(file);
       const QByteArray backup = backupOf(file, saver);
@@ -637,7 +682,7 @@
 // content back, naming both files. Yes puts it back and the window shows it; No opens the file
 // as it is and leaves the backup.
 TEST_F(RecordSaveTest, OpeningAfterAKilledRewriteOffersTheOldContentBack) {
-  ::setenv("XDG_STATE_HOME", Name(dir.filePath("state")).constData(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", Name(dir.filePath("state")));
   const QString file = dir.filePath("linked.txt");
   const QByteArray old = Lines('o', 4000);
   for (const kv::MsgResult answer : {kv::MsgResult::Yes, kv::MsgResult::No}) {
@@ -647,8 +692,7 @@
     ASSERT_EQ(::link(Name(file).constData(), Name(dir.filePath("second.txt")).constData()), 0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
       kv::TextFileWriteHooks hooks;
       hooks.partWritten = [&] {
         [[maybe_unused]] const ssize_t written = ::write(ready[1], "w", 1);
@@ -656,14 +700,15 @@
       };
       kv::SetTextFileWriteHooks(&hooks);
       SaveReport(file, Lines('n', 8000));
-      ::_exit(0);
-    }
+      return 0;
+    });
     ::close(ready[1]);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t reached = ::read(ready[0], &got, 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(child.started()) << "cannot fork";
+    ASSERT_EQ(reached, 1) << "the save never got part-way";
+    child.kill();
     const QByteArray mixed = ReadBytes(file);
     ASSERT_NE(mixed, old);
     const std::optional<QString> backup = kv::FindRewriteBackup(file);
@@ -684,7 +729,6 @@
     EXPECT_EQ(note->FileName, file);
     if (const std::optional<QString> left = kv::FindRewriteBackup(file)) QFile::remove(*left);
   }
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
